When a library-part look is registered under a GUID that already has one of the host's own looks, the host's look is lost. Unregistering the replacement later leaves the part with no look under that GUID for the rest of the process. Code that replaces a built-in look for a while therefore cannot undo it.

Unregistering the replacement should put the host's own look back in force, ahead of any look registered by name. It must still be possible to remove a host look itself, by unregistering its GUID when nothing is registered over it.

The registry keeps a single map by GUID, byGuid, and its initializer fills that map with the host's own looks. RegisterLibPartLook assigns into the same map, so a registration under a GUID such as kTimberPlankGuid overwrites the value that TimberPlankLook() supplied. UnregisterLibPartLook then erases the whole entry. The comment above the registration function admits the result: the former look does not come back. Because Registry() builds its static only once, nothing fills the entry again while the process runs.

The cause is that one slot holds two different things: what the host ships, and what somebody has put over it. Once the assignment has happened, no trace of the first remains. A caller cannot easily work around this. It could call FindLibPartLook beforehand and register the copy again afterwards, but that needs a LibPart at hand, and a look found by name would then end up stored under the GUID.

I keep the two apart. The host's looks stay in the map with the long initializer, which I rename to native, and byGuid becomes an initially empty map that holds only registered looks. Registration can keep its assignment exactly as it is, because writing to byGuid no longer touches the host's entry. Lookup asks byGuid first, then native, and only then the name. Restoring the host's look needs no code of its own: it follows from erasing the entry that lies over it.

The alternative is to stay with one map and set the old value aside when a registration replaces it. That needs a way to tell whether the present entry is the host's or an earlier registration, since two registrations in a row must not save the first of them as the look to return to. With two maps that question does not arise: the second registration replaces the first in byGuid, and one unregistration leads back to the host's look, not to the first registration.

Removing a host look outright works today, because the erase does not care where the entry came from, and I want to keep that. So UnregisterLibPartLook first erases from byGuid and returns true if something was there; otherwise it erases from native and returns whether that found an entry. One call therefore takes away one layer. If a host look has been removed and a look is then registered and unregistered under the same GUID, nothing comes back, which is right because the host's entry was given up on purpose.

Take kTimberPlankGuid with a replacement look registered over it, and no look under the part's name. Under the present lines the first unregistration returns true, and FindLibPartLook then misses in byGuid, misses in byName and returns LibPartLook{}, so the part falls back to the box. A second unregistration returns false. Under the new lines the first unregistration also returns true, but the lookup then finds TimberPlankLook() in native. A second call returns true as well, because it removes the host's own look, and a third returns false. For a GUID that the host has no look for, the answers stay true and then false.

Two consequences are visible to callers. Code that unregisters twice after replacing a host look now gets true from the second call and loses the host's look by it. Also, a look registered by name used to take over once the replacement was gone, whereas now the host's look comes first again, as it did before the replacement. Locking does not change in kind: the same mutex covers the new map, so its comment has to speak of three maps, and the early return in FindLibPartLook has to check native as well.

A test should register a look over a host GUID, unregister it and expect the host's hooks from FindLibPartLook, with a different look under the part's name to pin the order. It should also register twice before unregistering once, and check the true, true, false sequence. Since the registry is shared by the whole process, such a test has to register the host's look again if it removes it. The existing test that registers and unregisters under plankGuid expects true from its first removal, and it still gets that.

@@ -28,12 +28,13 @@
 
 // The host's own looks are registered when the registry is first used.
 struct LookRegistry {
-  // Guards both maps. It is not recursive, so code that holds it must not call another function
+  // Guards all three maps. It is not recursive, so code that holds it must not call another function
   // here that takes it, or the thread would block on itself.
   std::mutex lock;
-  // PrintFrameLook stands under two GUIDs, so replacing or removing one of these entries leaves
-  // the other as it was.
-  std::map<GS::Guid, LibPartLook> byGuid{{GS::Guid::Parse(kTimberPlankGuid), TimberPlankLook()},
+  // The host's own looks. A registration never writes here, so the look it covers is still at hand
+  // when it is taken away again. PrintFrameLook stands under two GUIDs, so covering or removing one
+  // of these entries leaves the other as it was.
+  std::map<GS::Guid, LibPartLook> native{{GS::Guid::Parse(kTimberPlankGuid), TimberPlankLook()},
                                          {GS::Guid::Parse(kElementLayerGuid), ElementLayerLook()},
                                          {GS::Guid::Parse(kBoardPanelGuid), BoardPanelLook()},
                                          {GS::Guid::Parse(kElementStampGuid), ElementStampLook()},
@@ -49,7 +50,10 @@
                                          {GS::Guid::Parse(kDetMarkerGuid), DetMarkerLook()},
                                          {GS::Guid::Parse(kPrintFrameGuid), PrintFrameLook()},
                                          {GS::Guid::Parse(kLogDrawingFrameGuid), PrintFrameLook()}};
-  // Keyed by the part's name in UTF-8 and consulted only when byGuid has no entry for the part.
+  // The looks registered by GUID since. An entry here covers the one native has for the same GUID.
+  std::map<GS::Guid, LibPartLook> byGuid;
+  // Keyed by the part's name in UTF-8 and consulted only when neither byGuid nor native has an
+  // entry for the part.
   std::map<std::string, LibPartLook> byName;
 };
 
@@ -62,8 +66,9 @@
 
 }  // namespace
 
-// Assignment replaces an existing entry, one of the host's own included; unregistering the GUID
-// later does not bring the former look back.
+// Assignment replaces a look registered earlier under the GUID, and that one is gone. One of the
+// host's own is only covered: unregistering the GUID later brings it back, however many
+// registrations came in between.
 void RegisterLibPartLook(const GS::Guid& mainGuid, const LibPartLook& look) {
   std::lock_guard<std::mutex> hold(Registry().lock);
   Registry().byGuid[mainGuid] = look;
@@ -76,10 +81,14 @@
   Registry().byName[name] = look;
 }
 
-// False means that the GUID had no entry.
+// One call takes away one entry: the registered look if there is one, which puts the host's own
+// look for the GUID back in force. Only a call that finds no registered look removes the host's
+// own, and that one does not come back. False means that the GUID had neither.
 bool UnregisterLibPartLook(const GS::Guid& mainGuid) {
-  std::lock_guard<std::mutex> hold(Registry().lock);
-  return Registry().byGuid.erase(mainGuid) != 0;
+  LookRegistry& r = Registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (r.byGuid.erase(mainGuid) != 0) return true;
+  return r.native.erase(mainGuid) != 0;
 }
 
 bool UnregisterLibPartLook(const std::string& name) {
@@ -87,14 +96,18 @@
   return Registry().byName.erase(name) != 0;
 }
 
-// The GUID wins over the name, and a default LibPartLook stands for no match. The look is returned
-// by value, so the caller's copy outlives the lock and a later unregistration.
+// The GUID wins over the name, and under one GUID a registered look wins over the host's own. A
+// default LibPartLook stands for no match. The look is returned by value, so the caller's copy
+// outlives the lock and a later unregistration.
 LibPartLook FindLibPartLook(const LibPart& part) {
   LookRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.byGuid.empty() && r.byName.empty()) return {};
-  auto g = r.byGuid.find(part.Guid());
-  if (g != r.byGuid.end()) return g->second;
+  if (r.byGuid.empty() && r.native.empty() && r.byName.empty()) return {};
+  const GS::Guid guid = part.Guid();
+  for (const auto* looks : {&r.byGuid, &r.native}) {
+    auto g = looks->find(guid);
+    if (g != looks->end()) return g->second;
+  }
   size_t n = 0;
   // The limit counts characters, not bytes, so a name that fills its field without a closing zero
   // is still read within bounds.
